The room picture tests send samples through a round trip, but they do not compare a written body with items stated in the test. A layout change made on both the writing and the reading side can therefore pass the round trip, although a peer that still uses the old layout would misread the message. Some readable bodies are also missing: the change event is tested with rejected bodies alone, and the reply to setting a picture only with a damaged error item. Please pin the written layout of the picture requests, the picture response, the change event and the set reply, and add the missing readable and damaged bodies.

The samples in SamplesRoundTrip are written, decoded and compared with themselves. The shared helper behind expectRoundTrips takes the body from the sample's own toArgs() and expects the decoded message to produce the same bytes and the same text. That proves that the writer and the reader agree with each other. It does not say which layout they agree on.

RoomPictureRequest(3, 7, 1700000000000) shows the limit of this. Its body should be Int32 3, Int64 7, Int64 1700000000000. Suppose the two Int64 items trade places in the message class. The writer then puts 1700000000000 before 7, the reader takes them back in that order, and the round trip still sees equal bytes and equal text. A peer with the old order would take 1700000000000 for the room id.

With a body stated in the test, the same swap fails. The expected list says int64(7) and then int64(1700000000000), so the hex of the written body differs from the hex of the expected one. The shared test header already has expectWrittenBodies for this comparison, and Body already builds lists item by item, so I need no new comparison code.

I considered storing the expected bytes as hex literals instead. That would also pin the tag bytes and the byte order of ArgList, which is a separate class and not the subject of these tests. Bodies built from typed items keep the focus on the order, type and value of each item, and a reader can compare them with the message at a glance.

The picture item needs some care. Its inner form belongs to the picture serializer, so I take the expected bytes from pictureBytes and not from a second hand-made form. A null picture is the exception, because the serializer declares the empty form for it. For RoomPictureResponse(5, StatusNotFound, 8, RoomPicture()) I can therefore expect Int32 5, Int8 0, Int64 8 and an empty byte array without calling the serializer at all.

The error item is small enough to build independently. ResponseError documents its form as an Int8 code followed by the text, with code 1 for an error and an empty form when there is none. A helper that appends 1 and then the text gives an expectation that does not depend on ResponseError::toByteArray(). SetRoomPictureResponse(8, "too large") must then carry exactly those bytes, and a successful reply must carry an empty item.

SetRoomPictureRequest ends with a properties item, and the default properties have a form that I do not want to assume here. I read item 3 out of the written body, which also proves that it exists and is a byte array, and then put it back into the expected list. The comparison still pins the request id, the room id, the four PNG bytes and the total of four items, because a missing or additional item would change the hex.

The deletion event is the sample that matters most to a client. It carries room id 7, no image and zero times. If it were read as a null picture, the client would no longer know which room lost its picture. I move that value into a helper, because the round trip, the written body and the new reading case all need it, and I check isNull(), roomId() and imageData() after reading.

For the event, the present body cases are a broken picture and an empty list, and both reject. I add a readable picture with an extra trailing item next to the deletion. The extra item follows the rule that RoomPictureResponse already tests with its own trailing int32(9), and it keeps a stricter reader from refusing bodies that have grown at the end.

RoomPictureResponse gains two bodies. The first has status 1, which so far reaches the reader only as the fallback for unknown numbers such as 3. A genuine 1 must give StatusNotModified with an empty log, whereas 3 gives the same status with "Unexpected statusValue: 3". The second carries the broken picture bytes. It must log the serializer's reason first and the whole argument list second, and the default room id -1 must replace the 7 that was readable.

SetRoomPictureRequest gains an accepted body with empty image data. Its getters must return room 7 and an empty array, and the message must not be null, which separates it from a rejected request whose getter also returns an empty array. I also add a body that stops after the room id. It must be rejected with "ArgList[Int32:6, Int64:7]" in the log, and the room id must go back to -1.

The only body for SetRoomPictureResponse has the byte 0x05 as its error item, and it is read as no error with a log line. Taken alone, that case would also pass with a reader that always reports no error. A well-formed error item must come back as the ResponseError with the text "too large". An empty item must come back as no error with an empty log, and this makes the log the visible difference between success and damage.

The Status test can also show what happens to a fallback when it is sent on. castToStatus turns -128 into StatusNotModified, so a response built from that status must write 1 and not -128. I place this check inside the existing log capture, so it also shows that writing adds no log line to the one from the conversion. For 0, 1 and 2 the written number equals the number read.

I leave the existing checks as they are, and the opening comment should mention the comparison of written bodies. The production classes need no change, since the expectations follow from the declared item order, the documented error form and the bodies that the reader already accepts. When one of these layout checks fails later, the question will be whether peers can still read the new body, and the test should raise exactly that question.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages that fetch, change and announce room pictures. Sample messages go through
- * the shared round-trip check, then bodies built item by item show which damage a message
+ * the shared round-trip check, and written bodies are compared with bodies built item by item,
+ * which pins the layout itself. Further bodies built that way show which damage a message
  * tolerates and which rejects it. Extra items and unknown status numbers are tolerated; absent or
  * mistyped items reject the message and put its getters back to default values. The last tests
  * cover the status conversion and the text forms, where image data appears only as a size.
@@ -21,6 +22,21 @@
 QByteArray pictureBytes(const RoomPicture& picture)
 {
     return client_server_protocol_impl::RoomPictureSerializer::toByteArray(picture);
+}
+
+// The picture that announces a deletion: the room id stays, the image is empty, the times are 0.
+RoomPicture deletedRoomPicture()
+{
+    return RoomPicture(7, QByteArray(), RoomPictureProperties(), 0, 0);
+}
+
+// The error item of a response, built without ResponseError: the code 1, then the text.
+QByteArray errorBytes(const QString& errorText)
+{
+    ArgList args;
+    args.appendInt8(1);
+    args.appendString(errorText);
+    return args.data();
 }
 
 // A picture form that stops after the image bytes.
@@ -47,10 +63,44 @@
         RoomPictureResponse(4, RoomPictureResponse::CreatedOrUpdated, 7, sampleRoomPicture()),
         RoomPictureResponse(5, RoomPictureResponse::StatusNotFound, 8, RoomPicture()),
         RoomPictureChangedEvent(sampleRoomPicture()),
-        // a deletion
-        RoomPictureChangedEvent(RoomPicture(7, QByteArray(), RoomPictureProperties(), 0, 0)),
+        RoomPictureChangedEvent(deletedRoomPicture()),
         SetRoomPictureRequest(6, 7, QByteArray("\x89PNG", 4)), SetRoomPictureRequest(7, 7, QByteArray()),
-        SetRoomPictureResponse(8, ResponseError(QStringLiteral("too large"))));
+        SetRoomPictureResponse(8, ResponseError(QStringLiteral("too large"))),
+        SetRoomPictureResponse(9, ResponseError()));
+}
+
+TEST(RoomPictureMessagesTest, WrittenBodies)
+{
+    // A round trip cannot see a change that the writer and the reader make together, such as two
+    // items that trade places. These bodies state each item with its type, in its order.
+    message_test::expectWrittenBodies({
+        {RoomPicturesChecksumRequest(1).toArgs(), Body().int32(1)},
+        // The room id and the time are both int64, so only their values tell them apart.
+        {RoomPictureRequest(3, 7, 1700000000000).toArgs(), Body().int32(3).int64(7).int64(1700000000000)},
+        {RoomPictureResponse(4, RoomPictureResponse::CreatedOrUpdated, 7, sampleRoomPicture()).toArgs(),
+         Body().int32(4).int8(2).int64(7).bytes(pictureBytes(sampleRoomPicture()))},
+        // A null picture is written as an empty item, not left out.
+        {RoomPictureResponse(4, RoomPictureResponse::StatusNotModified, 7, RoomPicture()).toArgs(),
+         Body().int32(4).int8(1).int64(7).bytes(QByteArray())},
+        {RoomPictureResponse(5, RoomPictureResponse::StatusNotFound, 8, RoomPicture()).toArgs(),
+         Body().int32(5).int8(0).int64(8).bytes(QByteArray())},
+        {RoomPictureChangedEvent(sampleRoomPicture()).toArgs(), Body().bytes(pictureBytes(sampleRoomPicture()))},
+        {RoomPictureChangedEvent(deletedRoomPicture()).toArgs(), Body().bytes(pictureBytes(deletedRoomPicture()))},
+        {SetRoomPictureResponse(8, ResponseError(QStringLiteral("too large"))).toArgs(),
+         Body().int32(8).bytes(errorBytes(QStringLiteral("too large")))},
+        // Success is an empty error item.
+        {SetRoomPictureResponse(9, ResponseError()).toArgs(), Body().int32(9).bytes(QByteArray())},
+    });
+
+    // The form of the properties is not pinned here, so their bytes are taken from the written
+    // body. The comparison still fixes their place and the number of items.
+    const QByteArray image("\x89PNG", 4);
+    const ArgList written = SetRoomPictureRequest(6, 7, image).toArgs();
+    QByteArray properties;
+    ASSERT_TRUE(written.getByteArray(3, &properties));
+    message_test::expectWrittenBodies({
+        {written, Body().int32(6).int64(7).bytes(image).bytes(properties)},
+    });
 }
 
 TEST(RoomPictureMessagesTest, RoomPictureResponseBodies)
@@ -73,6 +123,21 @@
          {}},
         {"a picture, with an extra item", head(2).bytes(pictureBytes(sampleRoomPicture())).int32(9), false,
          [](const RoomPictureResponse& m) { EXPECT_EQ(m.roomPicture(), sampleRoomPicture()); }, {}},
+        // A genuine 1 gives the same status as an unknown number, but without a log line.
+        {"not modified", head(1).bytes(QByteArray()), false,
+         [](const RoomPictureResponse& m) {
+             EXPECT_EQ(m.status(), RoomPictureResponse::StatusNotModified);
+             EXPECT_EQ(m.roomId(), 7);
+             EXPECT_TRUE(m.roomPicture().isNull());
+         },
+         {}},
+        {"a broken picture: the serializer's line, then the list", head(2).bytes(brokenPictureBytes()), true,
+         [](const RoomPictureResponse& m) {
+             EXPECT_EQ(m.roomId(), -1);
+             EXPECT_TRUE(m.roomPicture().isNull());
+         },
+         {QStringLiteral("\"Cannot read QByteArray by index 2\""),
+          wrongArgs(QStringLiteral("ArgList[Int32:4, Int8:2, Int64:7, ByteArray(17)[8, 7, 0 .. 105, 109, 103]]"))}},
         {"status 3", head(3).bytes(QByteArray()), false,
          [](const RoomPictureResponse& m) { EXPECT_EQ(m.status(), RoomPictureResponse::StatusNotModified); },
          {QStringLiteral("Unexpected statusValue: 3")}},
@@ -106,6 +171,16 @@
          {QStringLiteral("\"Cannot read QByteArray by index 2\""),
           wrongArgs(QStringLiteral("ArgList[ByteArray(17)[8, 7, 0 .. 105, 109, 103]]"))}},
         {"no item", Body(), true, nullptr, {wrongArgs(QStringLiteral("ArgList[]"))}},
+        {"a picture, with an extra item", Body().bytes(pictureBytes(sampleRoomPicture())).int32(9), false,
+         [](const RoomPictureChangedEvent& m) { EXPECT_EQ(m.roomPicture(), sampleRoomPicture()); }, {}},
+        {"a deletion", Body().bytes(pictureBytes(deletedRoomPicture())), false,
+         [](const RoomPictureChangedEvent& m) {
+             // Not a null picture: the room id says which room lost its picture.
+             EXPECT_FALSE(m.roomPicture().isNull());
+             EXPECT_EQ(m.roomPicture().roomId(), 7);
+             EXPECT_TRUE(m.roomPicture().imageData().isEmpty());
+         },
+         {}},
     });
     // The content of the properties item is not checked here: two arbitrary bytes pass without a
     // log line. The item itself must still be there.
@@ -116,6 +191,16 @@
              EXPECT_EQ(m.roomPictureData(), QByteArray("img"));
          },
          {}},
+        {"an empty image", Body().int32(6).int64(7).bytes(QByteArray()).bytes("\x01\x02"), false,
+         [](const SetRoomPictureRequest& m) {
+             // The room id tells this request from a rejected one, whose image is empty as well.
+             EXPECT_EQ(m.roomId(), 7);
+             EXPECT_TRUE(m.roomPictureData().isEmpty());
+         },
+         {}},
+        {"no image item", Body().int32(6).int64(7), true,
+         [](const SetRoomPictureRequest& m) { EXPECT_EQ(m.roomId(), -1); },
+         {wrongArgs(QStringLiteral("ArgList[Int32:6, Int64:7]"))}},
         {"no properties item", Body().int32(6).int64(7).bytes("img"), true,
          [](const SetRoomPictureRequest& m) {
              // Room 7 and the image were read before the gap was found, but neither is kept.
@@ -150,6 +235,20 @@
         {"an error item of arbitrary bytes", Body().int32(8).bytes("\x05"), false,
          [](const SetRoomPictureResponse& m) { EXPECT_FALSE(m.error().hasError()); },
          {QStringLiteral("Invalid serializedResponseError")}},
+        {"a readable error item", Body().int32(8).bytes(errorBytes(QStringLiteral("too large"))), false,
+         [](const SetRoomPictureResponse& m) {
+             EXPECT_EQ(m.requestId(), 8);
+             EXPECT_TRUE(m.error().hasError());
+             EXPECT_EQ(m.error(), ResponseError(QStringLiteral("too large")));
+         },
+         {}},
+        // Success reads like the damaged item above, except that nothing is logged.
+        {"an empty error item", Body().int32(9).bytes(QByteArray()), false,
+         [](const SetRoomPictureResponse& m) {
+             EXPECT_EQ(m.requestId(), 9);
+             EXPECT_FALSE(m.error().hasError());
+         },
+         {}},
     });
 }
 
@@ -176,6 +275,12 @@
         // Given the status that was already converted, so it adds no log line of its own. For
         // number 3 the one expected line comes from castToStatus.
         EXPECT_EQ(RoomPictureResponse::displayName(c.status), QLatin1String(c.name));
+        // A fallback is written as 1, not as the number that came in, and writing logs nothing.
+        const qint8 writtenNumber = c.isLogged ? qint8(1) : c.number;
+        message_test::expectWrittenBodies({
+            {RoomPictureResponse(4, c.status, 7, RoomPicture()).toArgs(),
+             Body().int32(4).int8(writtenNumber).int64(7).bytes(QByteArray())},
+        });
         EXPECT_EQ(log.messages(), c.isLogged ? QStringList{QStringLiteral("Unexpected statusValue: %1").arg(c.number)}
                                              : QStringList());
     }
